The update worker hands the row the controller facts it reads after the power cycle, so that the row's next run knows which controller and bank it deals with. The tests store those facts but never check them, so a worker that hands over nothing or stale facts still passes. Please have the tests pin this down. A successful update should leave the row with the same controller and MCU vendors, and with a changed bank on CCG3. A run without a power cycle should leave no facts, and the next run should meet the controller that the row remembers.

The worker reports through the view, and one of those reports is `vKeepFacts`, which carries the controller facts read after the power cycle. `RowView` stores that argument in `kept`, a single `PDDeviceFacts`, and no check reads it. The contract in the worker's header is clear: the facts go back to the row for its next run, and a CCG3 update changes the bank that the controller runs. That promise is currently untested.

The plain member also hides a distinction. A default `PDDeviceFacts` has `ucVendor` equal to `PD_VENDOR_NONE`, which is 0, so a worker that never calls `vKeepFacts` leaves the same value as one that calls it with empty facts. I want the tests to tell "nothing was handed over" from "something wrong was handed over". I therefore make `kept` a vector that `vKeepFacts` appends to, like `statuses` beside it. A `std::optional` would also work, but the vector follows the style already there and needs no new include.

Checking the kept facts also needs something to compare them with. `runWorker` gathers the facts through `nInitializedPDI2CBus` and passes them to the worker by value, so they are gone when it returns. I store them in a new `started` member of the view just before the worker runs. An output parameter on `runWorker` would do the same job, but each caller would then carry an extra variable next to a view that already describes the row. Reading the facts separately in a test would open the drive and send commands once more, and I prefer not to disturb what the tests count.

The shared check goes into a helper, `expectKeptFacts`, which takes the view, the expected vendor code and a name for the failure text. It first asserts that `kept` is not empty, because calling `back()` on an empty vector is undefined. It then expects the given vendor both in `started` and in the last kept facts, and the same MCU vendor before and after. For `PD_VENDOR_CCG3` it also expects `ucCCG3Mode` to differ between the two.

I only require the mode to differ, not to have a particular number. The comment beside the CCG3 row says that the controller runs bank 1, is given bank 2 and runs that after the cycle, so a change is certain to be part of the behaviour. How the banks map to values of `ucCCG3Mode` is something I would have to look up elsewhere, so I don't write a number into the test. For the other vendors the helper says nothing about the mode, since it only has a meaning on CCG3.

Take the cypress row as an example. Suppose the worker stopped calling `vKeepFacts`. Under the present lines `kept.ucVendor` stays 0 and the version check and the checks around it do not notice. Under the new lines `kept` is empty and the helper fails with the name "cypress". When the worker behaves, `started.ucVendor` and `kept.back().ucVendor` are both `PD_VENDOR_CYPRESS`, which is 2, and the helper passes.

Now take the ccg3 row with a worker that hands back the facts it was given instead of reading them again. If the mode is 1 at the start, it is still 1 in the kept facts, although the controller now runs the other bank. The present lines accept that. The new `EXPECT_NE` compares 1 with 1 and fails, and this is the stale value that would mislead the row's next run.

The run that flashes the MCU as well gets the same helper, plus a check that the run started with `MCU_VENDOR_STM`. Because the helper requires the MCU vendor to be equal before and after, these two together show that the MCU is still known after the power cycle. For ports without an MCU I compare only before with after and expect no literal value.

The opposite case matters as well. In the fault table, a row with `cycles` false gets no power cycle from the operator, so there are no facts from after one and `kept` must be empty. I leave the fault rows that do cycle without a claim, because whether the worker still reads the facts after a failed step is its own business and the header does not settle it. The successful verify-only run at the end asks for no power cycle, so it must leave `kept` empty too.

That last run is also a natural place to test what the facts are for. It is the next run on the controller that `first` has just updated, so the facts its own set-up finds must equal the last ones `first` kept: vendor, MCU vendor and mode. I compare the three fields one by one, since `PDDeviceFacts` declares no equality operator and a mismatch then names the field. Every existing check stays as it is, and the worker itself needs no change.

@@ -49,12 +49,16 @@
     // physical drive.
     int nCurrentDrive() override { return bench_.physicalDrive(1); }
     void vShowVersion(const std::string& strVersion) override { version = strVersion; }
-    void vKeepFacts(const PDDeviceFacts& facts) override { kept = facts; }
+    void vKeepFacts(const PDDeviceFacts& facts) override { kept.push_back(facts); }
 
     // Each status is kept in order; the checks read only the last one, which is the status the row
     // ends on.
     std::vector<int> statuses;
-    PDDeviceFacts kept;
+    // The facts the run started from, filled in by runWorker.
+    PDDeviceFacts started;
+    // The facts the worker handed back for the row's next run, in order; empty when it handed back
+    // none.
+    std::vector<PDDeviceFacts> kept;
     std::vector<std::string> messages;
     // Progress starts at -1, so a run that never reports progress fails the checks that expect
     // 100.
@@ -125,7 +129,24 @@
     CPDDeviceOps ops(pd);
     PDDeviceFacts facts;
     EXPECT_EQ(ops.nInitializedPDI2CBus(bench.physicalDrive(1), facts), 0);
+    // The worker takes its own copy of the facts, so the view remembers what the run began with.
+    view.started = facts;
     return nPDFWUpdateWorker(pd, images, facts, 0, bench.physicalDrive(1), verifyOnly, view);
+}
+
+// Checks the facts a row is left with after an update and its power cycle: the same controller and
+// MCU as before, and on a CCG3 the other bank.
+void expectKeptFacts(const RowView& view, uint8_t vendor, const char* name)
+{
+    ASSERT_FALSE(view.kept.empty()) << name;
+    const PDDeviceFacts& kept = view.kept.back();
+    EXPECT_EQ(view.started.ucVendor, vendor) << name;
+    EXPECT_EQ(kept.ucVendor, vendor) << name;
+    EXPECT_EQ(kept.ucMCUVendor, view.started.ucMCUVendor) << name;
+    // Facts copied from before the power cycle would still name the old bank.
+    if (vendor == PD_VENDOR_CCG3) {
+        EXPECT_NE(kept.ucCCG3Mode, view.started.ucCCG3Mode) << name;
+    }
 }
 
 // The drive opens one update may take, whatever the image's size.
@@ -145,12 +166,14 @@
         std::string text;
         uint8_t kind;
         const char* version;
+        uint8_t vendor;
     } cases[] = {
         // The file's lower-case version matches the controller's upper case.
-        {"richtek", bench::PdChip::Richtek, std::string(richtek.begin(), richtek.end()), PD_FILE_BIN, "ABCD"},
-        {"cypress", bench::PdChip::Cypress, ccg2.text, PD_FILE_CYACD, "123456789ABCDEF0"},
+        {"richtek", bench::PdChip::Richtek, std::string(richtek.begin(), richtek.end()), PD_FILE_BIN, "ABCD",
+         PD_VENDOR_RICHTEK},
+        {"cypress", bench::PdChip::Cypress, ccg2.text, PD_FILE_CYACD, "123456789ABCDEF0", PD_VENDOR_CYPRESS},
         // Running bank 1, it is given bank 2 and runs that after the cycle.
-        {"ccg3", bench::PdChip::Ccg3, ccg3.text, PD_FILE_CYACD, "123456789ABCDEF0"},
+        {"ccg3", bench::PdChip::Ccg3, ccg3.text, PD_FILE_CYACD, "123456789ABCDEF0", PD_VENDOR_CCG3},
     };
     for (const Case& c : cases) {
         BenchFixture bench(onePort(c.chip));
@@ -175,6 +198,7 @@
         EXPECT_EQ(view.statuses.back(), PD_STATUS_PASS) << c.name;
         EXPECT_EQ(view.progress, 100) << c.name;
         EXPECT_EQ(view.version, c.version) << c.name;
+        expectKeptFacts(view, c.vendor, c.name);
         // The power-cycle prompt must be the only message; any error text would make the count
         // larger than one.
         ASSERT_EQ(view.messages.size(), 1u) << c.name;
@@ -206,6 +230,9 @@
     RowView view(bench, true);
     EXPECT_EQ(runWorker(bench, imagesOf(std::string(richtek.begin(), richtek.end()), PD_FILE_BIN, mcuHexFile(mcu)), view),
               PD_RESULT_PASS);
+    // The run starts with the MCU known, and the row still knows it after the power cycle.
+    EXPECT_EQ(view.started.ucMCUVendor, MCU_VENDOR_STM);
+    expectKeptFacts(view, PD_VENDOR_RICHTEK, "richtek with its MCU");
     const Bytes flash = benchFile(bench, "mcu-flash.bin");
     EXPECT_EQ(Bytes(flash.begin(), flash.begin() + 300), mcu);
     // Past the 300 image bytes, the MCU flash must still read 0xFF.
@@ -253,6 +280,10 @@
         EXPECT_EQ(view.statuses.back(), c.status) << c.name;
         EXPECT_EQ(view.progress, 100) << c.name;
         EXPECT_LE(bench.clock().monotonicMs() - start, 45000u) << c.name;
+        // The facts handed back are those read after a power cycle; without one there are none.
+        if (!c.cycles) {
+            EXPECT_TRUE(view.kept.empty()) << c.name;
+        }
         size_t writes = 0;
         for (const bench::LogEntry& e : bench.devices().log(1))
             writes += e.kind == bench::LogEntry::Kind::Command && e.cdb.size() > 1 && e.cdb[0] == 0xEC &&
@@ -272,6 +303,14 @@
     EXPECT_EQ(runWorker(bench, imagesOf(ccg2.text, PD_FILE_CYACD), verify, true), PD_RESULT_PASS);
     // A verify-only run against a matching flash passes without asking for a power cycle.
     EXPECT_TRUE(verify.messages.empty());
+    // Without a power cycle it hands back no facts either.
+    EXPECT_TRUE(verify.kept.empty());
+    // It is the next run after the update, so its bus set-up finds the controller the row was left
+    // with.
+    ASSERT_FALSE(first.kept.empty());
+    EXPECT_EQ(verify.started.ucVendor, first.kept.back().ucVendor);
+    EXPECT_EQ(verify.started.ucMCUVendor, first.kept.back().ucMCUVendor);
+    EXPECT_EQ(verify.started.ucCCG3Mode, first.kept.back().ucCCG3Mode);
 }
 
 }  // namespace
